The ToDo tests leave gaps around reading and changing a note. The refusal test covers a read note that is not done and has no reminder, so it never tries to clear a done flag or a reminder date that is set. Add cases for clearing the fields of a read note, for reading a record image back into a new note, and for a read note with no text passing validation. Also cover validating one note repeatedly, removing a reminder before the add, and using a note after a refused read. Existing checks stay as strict as they are.

The refusal test reads a note with the text "Old" and IsDone false, and that element carries no ReminderDate. It then tries three puts: a new text, IsDone true and a date in 2003. Each put gives a value to a field or replaces one. The opposite direction, taking a value away, is not tried there, and the fixture could not show it for two of the fields, because its done flag is already false and its reminder is already zero.

That matters because clearing is the kind of put a set rule can easily get wrong. Suppose the rule let an empty or zero value through as harmless. The present puts would still all be refused, because "New", true and a 2003 date are neither empty nor zero, so the test would pass. A read note could then lose its text without any complaint, and nothing about that loss could be sent to the package, since the modify body of a note is empty.

So I want a second read note with every settable field filled: text "Old", IsDone true and ReminderDate 2003-01-15. Against it I try Notes(""), IsDone(false) and a zero Date. With a correct rule, each put raises kErrFieldNotModifiable with source "ToDo" and the new-only refusal for its field, and afterwards the note still reads "Old", done, with the 2003-01-15 reminder. With the faulty rule I described, the Notes("") put would not raise, and the new case would expose it.

The refusal checks sit in a loop inside the existing test, and copying that loop would leave two places to keep in step. I move it into a helper, ExpectRefused, that takes the note and its named puts. The number, source and description are compared as before, and the helper also checks after each put that the note is still Clean. It appends the field name to every message, so a failure says which put went wrong. The puts become a vector of pairs rather than an array, so that one function can take either set. That calls for the utility and vector headers.

I keep the existing fixture and its three puts instead of turning it into the filled one. Putting a value into an empty field and clearing a filled one are different questions, and replacing one with the other would lose coverage. For the same reason, the value checks that follow the loop stay where they are.

The add body case has a similar one-way shape. It sets a reminder with a time of day and expects the add body to end with the element for 2003-01-15, but it stops there. A user who sets a reminder and thinks better of it before sending the note should get an add body without that element. After a put of Date(), I expect the Notes, IsActive and IsDone elements alone, with IsDone still true. If the writer decided by whether the field was ever put instead of by its value, the case would fail.

Next comes the record image. A comparison of the written text says what the writer produces, but not that the reader accepts it. I build a note with a text, a done flag and a reminder, wrap its image in a ToDoRet element and read it into a second note. Then I compare the fields and the image of the copy with those of the source. The copy must be Clean and the source must still be New, because writing an image must not change the note being written.

I deliberately compare the two images with each other and do not spell out a literal for the reminder. The add body shows the date form used in a request, but I have not confirmed that the image uses the same form for a date that is set. The round trip holds whichever form the writer uses, as long as the reader understands it, and that is the property worth pinning. I use a date without a time of day, so that a form carrying only the day loses nothing.

Validation needs two additions. The engine documents that Validate empties Errors before it runs the rules and that a Clean record passes unchecked. For the first part, I validate a fresh note twice and expect exactly one "Notes cannot be null" entry, then give it the text "Call Acme" and expect success with a count of 0. If entries piled up instead, the second check would leave two of them joined by a semicolon, and the comparison would fail.

For the second part, the note has to be one that the rules would reject. I read an element that has a ListID and a false IsActive but no Notes. The text is then empty, which fails on a New note, yet Validate must return true here, because the caller could not repair the note anyway. The same case also shows that an inactive flag is read, since a new note writes IsActive as true.

The refused read is the last gap. The test already expects the description "Unknown Field: Priority" and a note that is still New, but it does not show that such a note can still be used. I put the text "b" on it and read it back, then read an element holding only the text "c" and expect "c" and the Clean state. I make no claim about what the refused read left in the fields, because the existing checks pin only the error and the state, and a partial read may well have stored the first text.

Everything here is test code, so no caller notices anything. The checks to watch are the Modify body of a read note, which I expect to be empty just as it is for a new one, and the comparison of reminder dates. I compare the dates by Serial(), which is exact for whole days and prints a readable number if it fails. Every expectation rests on documented behaviour or on a check that already stands, so the program itself should need no change.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brindlet/core/error_codes.h"
 #include "brindlet/core/qc_errors.h"
@@ -17,6 +19,20 @@
 using testing::Entries;
 using testing::RaisedBy;
 using testing::Written;
+
+// Puts on a note, each with the name of the field it sets.
+using Puts = std::vector<std::pair<const char*, std::function<void()>>>;
+
+// Every put must raise the new-only refusal of its field and leave the note Clean.
+void ExpectRefused(const ToDo& t, const Puts& puts) {
+  for (const auto& [field, put] : puts) {
+    AutomationError e = RaisedBy(put);
+    EXPECT_EQ(e.Number(), kErrFieldNotModifiable) << field;
+    EXPECT_EQ(e.Source(), "ToDo") << field;
+    EXPECT_EQ(e.Description(), testing::NewOnlyRefusal(field)) << field;
+    EXPECT_EQ(t.ObjectState(), qoObjectStateClean) << field;
+  }
+}
 
 // 4095 characters pass, 4096 fail with the length entry, and an empty text is reported as null.
 TEST(ToDoTest, NotesRule) {
@@ -38,6 +54,17 @@
   }
 }
 
+// Each check starts from an empty list: a note checked twice has one entry, a corrected one none.
+TEST(ToDoTest, ValidateForgetsTheLastCheck) {
+  ToDo t;
+  EXPECT_FALSE(t.Validate());
+  EXPECT_FALSE(t.Validate());
+  EXPECT_EQ(Entries(*t.Errors()), "800409C4|Notes|Notes cannot be null");
+  t.Notes("Call Acme");
+  EXPECT_TRUE(t.Validate());
+  EXPECT_EQ(t.Errors()->Count(), 0);
+}
+
 TEST(ToDoTest, AddBodyAndImage) {
   ToDo t;
   t.Notes("Call Acme");
@@ -54,6 +81,9 @@
   EXPECT_EQ(Written(t, Body::Add),
             "<Notes>Call Acme</Notes><IsActive>true</IsActive><IsDone>true</IsDone>"
             "<ReminderDate>2003-01-15</ReminderDate>");
+  // A reminder taken back before the add leaves the body again.
+  t.ReminderDate(Date());
+  EXPECT_EQ(Written(t, Body::Add), "<Notes>Call Acme</Notes><IsActive>true</IsActive><IsDone>true</IsDone>");
 }
 
 TEST(ToDoTest, NameIsTheNotesAndFullNameTheNameAsRead) {
@@ -81,16 +111,11 @@
   t.FromDom(Element("<ToDoRet><Notes>Old</Notes><IsDone>false</IsDone></ToDoRet>"));
   // Each field name is paired with its setter; every put on a read note must raise and leave both
   // the value and the Clean state as they were.
-  const std::pair<const char*, std::function<void()>> setters[] = {
+  const Puts setters = {
       {"Notes", [&] { t.Notes("New"); }},
       {"IsDone", [&] { t.IsDone(true); }},
       {"ReminderDate", [&] { t.ReminderDate(Date::FromYmd(2003, 1, 1)); }}};
-  for (const auto& [field, set] : setters) {
-    AutomationError e = RaisedBy(set);
-    EXPECT_EQ(e.Number(), kErrFieldNotModifiable);
-    EXPECT_EQ(e.Source(), "ToDo");
-    EXPECT_EQ(e.Description(), testing::NewOnlyRefusal(field));
-  }
+  ExpectRefused(t, setters);
   EXPECT_EQ(t.Notes(), "Old");
   EXPECT_FALSE(t.IsDone());
   EXPECT_TRUE(t.ReminderDate().IsZero());
@@ -99,6 +124,48 @@
   t.Errors()->Add(1, "x", "y");
   EXPECT_TRUE(t.Validate());
   EXPECT_EQ(t.Errors()->Count(), 0);
+}
+
+// Taking a value away is refused as giving one is; the note read here has every settable field filled.
+TEST(ToDoTest, FieldsOfANoteReadFromThePackageCannotBeCleared) {
+  ToDo t;
+  t.FromDom(Element("<ToDoRet><Notes>Old</Notes><IsDone>true</IsDone>"
+                    "<ReminderDate>2003-01-15</ReminderDate></ToDoRet>"));
+  const Puts clears = {
+      {"Notes", [&] { t.Notes(""); }},
+      {"IsDone", [&] { t.IsDone(false); }},
+      {"ReminderDate", [&] { t.ReminderDate(Date()); }}};
+  ExpectRefused(t, clears);
+  EXPECT_EQ(t.Notes(), "Old");
+  EXPECT_TRUE(t.IsDone());
+  EXPECT_EQ(t.ReminderDate().Serial(), Date::FromYmd(2003, 1, 15).Serial());
+  EXPECT_EQ(Written(t, Body::Modify), "");
+}
+
+// The empty text would fail on a New note; a Clean one is not checked.
+TEST(ToDoTest, ReadNoteWithoutTextPassesUnchecked) {
+  ToDo t;
+  t.FromDom(Element("<ToDoRet><ListID>T2</ListID><IsActive>false</IsActive></ToDoRet>"));
+  EXPECT_EQ(t.Notes(), "");
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_TRUE(t.Validate());
+  EXPECT_EQ(t.Errors()->Count(), 0);
+}
+
+TEST(ToDoTest, ImageReadsBackAsTheSameNote) {
+  ToDo t;
+  t.Notes("Ship it");
+  t.IsDone(true);
+  t.ReminderDate(Date::FromYmd(2003, 1, 15));
+  const std::string image = Written(t, Body::Image);
+  EXPECT_EQ(t.ObjectState(), qoObjectStateNew);  // writing the image leaves the note New
+  ToDo copy;
+  copy.FromDom(Element("<ToDoRet>" + image + "</ToDoRet>"));
+  EXPECT_EQ(copy.Notes(), "Ship it");
+  EXPECT_TRUE(copy.IsDone());
+  EXPECT_EQ(copy.ReminderDate().Serial(), t.ReminderDate().Serial());
+  EXPECT_EQ(copy.ObjectState(), qoObjectStateClean);
+  EXPECT_EQ(Written(copy, Body::Image), image);
 }
 
 TEST(ToDoTest, ModifyBodyIsEmptyAndUnknownElementsAreRefused) {
@@ -110,6 +177,12 @@
   EXPECT_EQ(e.Source(), "Brindlet: ToDo");
   EXPECT_EQ(e.Description(), "Unknown Field: Priority");
   EXPECT_EQ(t.ObjectState(), qoObjectStateNew);
+  // Still New, the note takes a put, and a later read without the unknown element goes through.
+  t.Notes("b");
+  EXPECT_EQ(t.Notes(), "b");
+  t.FromDom(Element("<ToDoRet><Notes>c</Notes></ToDoRet>"));
+  EXPECT_EQ(t.Notes(), "c");
+  EXPECT_EQ(t.ObjectState(), qoObjectStateClean);
 }
 
 }  // namespace
